The timeout conversion tests try only one negative number, so wrapping below zero goes unchecked. Their cases also carry no readable label, so a failure is hard to match to its input. Cover large negative timeouts and make each conversion case readable in test output.

The Timeout struct pairs the text of a timeout with the milliseconds that the entry should store. The cases for CommandLineTimeoutTest follow the positive side closely: "2147483" still fits, "2147484" wraps to -2147483296, and "9223372036854775807" gives -1000. On the negative side there is only "-1", which gives -1000 and never comes near a limit. A conversion that clamps or mishandles large negative values would still satisfy these cases.

The second weakness is how the cases are reported. Timeout has no stream operator, so GoogleTest falls back to dumping its bytes when it prints a parameter. The first member is a char const*, so that dump holds an address instead of the text. With an operator<< beside the struct, the case for "2147484" prints as "2147484 s -> -2147483296 ms". I prefer this to a name generator passed to the instantiation, because that would change the test names, and such names may not contain a minus sign anyway.

The expected values follow from the same arithmetic as the positive ones. "-2147483" gives -2147483000, which is still above the lower 32-bit limit of -2147483648. "-2147484" gives -2147484000, and adding 4294967296 yields 2147483296, so the sign flips. "-4294968" passes a whole turn and leaves -704, the mirror image of the existing 704. The smallest 64-bit number, "-9223372036854775808", times 1000 is a multiple of 2^64, so 0 remains. The parser should accept that number, since it lies exactly on the limit, just as the largest one does.

I put the negative numbers in an instantiation of their own. The existing cases then keep their indices and therefore their test names, and the arithmetic can be explained right beside the new values. The test body needs no change, because it takes both the text and the expectation from the parameter. The operator has to stand directly after the struct, so that it is declared before anything prints a Timeout.

@@ -140,6 +140,12 @@
     std::int32_t milliseconds;
 };
 
+/// Names the cases of the tests below by the text and the milliseconds expected for it. Without this,
+/// the bytes of the struct would be printed, which hold an address instead of the text.
+std::ostream& operator<<(std::ostream& stream, Timeout const& timeout) {
+    return stream << timeout.text << " s -> " << timeout.milliseconds << " ms";
+}
+
 class CommandLineTimeoutTest : public CommandLineOptionsTest, public testing::WithParamInterface<Timeout> {};
 
 // Seconds times 1000 wraps into a signed 32-bit value: 2147484 × 1000 = 2147484000, minus 2^32
@@ -159,6 +165,15 @@
                                          Timeout{"2147483", 2147483000}, Timeout{"2147484", -2147483296},
                                          Timeout{"4294967296", 0}, Timeout{"4294968", 704},
                                          Timeout{"9223372036854775807", -1000}));
+
+// Below zero the value wraps in the same way: -2147483 × 1000 still fits, -2147484 × 1000 plus 2^32
+// gives 2147483296, and -4294968 × 1000 plus 2^32 gives -704. The smallest 64-bit value is accepted
+// like the largest one: times 1000 it is a multiple of 2^64 and gives 0.
+INSTANTIATE_TEST_SUITE_P(NegativeNumbers, CommandLineTimeoutTest,
+                         testing::Values(Timeout{"-2147483", -2147483000},
+                                         Timeout{"-2147484", 2147483296},
+                                         Timeout{"-4294968", -704},
+                                         Timeout{"-9223372036854775808", 0}));
 
 class CommandLineNoTimeoutTest : public CommandLineOptionsTest,
                                  public testing::WithParamInterface<char const*> {};
